The linear text checks exercise only the 8-bit reader, so GetLinearTextW could return a different range or lose a break unnoticed. Check the Unicode text too, over the table ranges, across a picture and a paragraph break, and with two-character breaks.

TextRanges walks its cases and compares only GetLinearText with the expected text, and TwoCharacterBreaks does the same for the whole document. GetLinearTextW is declared beside it as returning the same range as Unicode text, yet nothing in these tests calls it. If its handling of a start, a length or a break drifted away from the 8-bit reader, the tests would still pass. That matters because clients that read the text as Unicode rely on the same position numbering.

The existing table in TextRanges already describes the ranges worth checking, so I compare both readers with the same rows instead of writing a second table that could diverge. For start 6 and length 100, only the 8-bit result "yz\r\rend" is checked now; the Unicode result then has to be the same seven characters. For start 13 and length -1, both have to be empty. I compare with the expected text rather than with the output of GetLinearText, so that a mistake common to both readers still fails.

The table document holds no picture, so a small separate test covers one. With "ab", a picture and a new paragraph "cd", the whole text should read "ab \rcd". Three characters from position 2 should give " \rc", which starts exactly on the picture and crosses the break. TwoCharacterBreaks also needs the Unicode comparison, because there the break is "\r\n" and the expected text is "ab\r\ncd". That check belongs inside the existing test, which already sets ParaBreakLength to 2, so no further test has to touch the global.

All the texts are ASCII, so the expected QString follows directly from the bytes and does not depend on the code page of the text style. QString::fromLatin1 is therefore enough to convert the table's expected values. The 8-bit checks keep their expectations, and a failing row in the table still reports its start and length for either reader.

@@ -132,8 +132,12 @@
         {0, 0, ""},  {0, 2, "ab"},    {1, 3, "b\r\r"}, {2, 3, "\r\rx"}, {4, 1, "x"}, {6, 100, "yz\r\rend"},
         {7, 1, "z"}, {10, -1, "end"}, {12, -1, "d"},   {13, -1, ""},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(GetLinearText(doc, c.Start, c.Length), c.Text) << c.Start << "+" << c.Length;
+        // The texts are ASCII, so the Unicode form has the same characters whatever the code page.
+        EXPECT_EQ(GetLinearTextW(doc, c.Start, c.Length), QString::fromLatin1(c.Text))
+            << c.Start << "+" << c.Length;
+    }
 }
 
 TEST_F(LinearTable, SelectionsAsLinearRanges)
@@ -165,6 +169,17 @@
     EXPECT_EQ(std::make_pair(start, length), std::make_pair(6, 2));
 }
 
+TEST(LinearPositions, UnicodeTextWithPicture)
+{
+    FormattedTestDocument doc;
+    doc.AddText("ab");
+    doc.AddSized(dvsPicture);
+    doc.AddText("cd");
+    EXPECT_EQ(GetLinearTextW(doc, 0, -1), QStringLiteral("ab \rcd"));
+    // From the picture over the break into "cd".
+    EXPECT_EQ(GetLinearTextW(doc, 2, 3), QStringLiteral(" \rc"));
+}
+
 TEST(LinearPositions, TwoCharacterBreaks)
 {
     // Each break now takes two positions, so "cd" starts at 4 instead of 3.
@@ -173,6 +188,7 @@
     doc.AddText("ab");
     doc.AddText("cd");
     EXPECT_EQ(GetLinearText(doc, 0, -1), QByteArray("ab\r\ncd"));
+    EXPECT_EQ(GetLinearTextW(doc, 0, -1), QStringLiteral("ab\r\ncd"));
     EXPECT_EQ(GetLinearTextLength(doc), 6);
     ExpectRoundTrips(doc, {{2, &doc, 0, 3}, {4, &doc, 1, 1}, {6, &doc, 1, 3}});
     // The setting is global, and the other tests count on one-character breaks.
